The verdict tests compare each case's line texts and its overall result, but they do not tie that result to the marks on the lines. A blank page or a missing data function could therefore be reported as a plain note while the render still fails, and the tests would pass. Extend the tests so that a failed render must have a failing line and a good render must have none. Also pin the marks for a blank data-driven widget without its data function, and the texts for a blank data-driven page and for one with several problems at once.

The verdict that judge returns says the same thing in two ways. Each ReportLine carries a Mark, and the Verdict as a whole carries renderOK. The table test compares the texts through textsOf and compares renderOK with the expected value, but textsOf returns only strings, so the marks drop out of that comparison. The header describes a mark as what the line says about the widget, so a wrong mark is a wrong report even when the text is right.

The separate test for marks does not close this gap. Its first verdict produces seven lines, and the comment there names them: defined, threw, drawn, the error count, its entry, missing files and the failed request. Its second verdict, for a self-contained widget with counts {5, 2}, checks only that the front line is Mark::info. Neither verdict contains a blank page or a data-driven widget whose function is missing, and the mark of the line that reports no script errors is not checked.

A concrete slip shows the effect. Suppose judge built the blank-page line with infoLine instead of failLine, but kept the text and still set renderOK to false. For counts {0, 0}, textsOf would return the same strings and renderOK would match, so the table would accept the verdict. With the stronger check, the marks of a data-driven blank page would be pass, info, pass. No Mark::fail would be found although renderOK is expected to be false, and the case would fail under its label.

I want that relation checked in the table loop rather than as a column of expected marks in every case. A column would repeat what the texts already suggest and would touch every entry. The rule itself is short: a case whose renderOK is false has at least one failing line, and a case whose renderOK is true has none. Checked in the loop, it also applies to any case somebody adds later. The failed-request case matters here, because its warning line must not count as a failure while renderOK stays true.

The rule alone cannot say which line fails, so exact marks are still needed where two problems meet. For findings with dataDriven true, hasFn false and counts {0, 0}, I expect exactly fail, fail, pass: the missing function, the blank page, and the clean script-error line. If only one of the first two were marked as failing, the loop's rule would still be satisfied, but this exact comparison would not. It also pins the absence of script errors as a pass rather than a note.

The table also gains two combinations. A data-driven widget that has its function but draws nothing should give the defined, blank and clean lines and fail. A widget whose data call throws, whose page is blank, and which has two script errors, a missing file and a failed request should list all of these in the established order. For that input the lines run from the defined line through the threw line, the blank line and "  JS errors: 2 ✗" with its two entries, then the missing-file lines, and end with the warning. This catches a judge that stops at the first failure or lets one finding hide another.

Reading the marks is now needed in three places, so the small loop that collects them belongs in one local helper, marksOf, which takes the lines and returns their marks in order. The existing seven-line expectation stays as it is and simply gets its marks from the helper. I keep the helper in an unnamed namespace in the test, because the report header offers textsOf but nothing similar for marks, and the tests alone do not justify widening that header. The search for a failing mark uses std::find, which calls for the algorithm header.

These expectations rest on the meaning of the marks in the header and on the texts the tests already use, and judge itself probably satisfies them as it stands. I deliberately leave out a page with characters but no elements, because whether that counts as drawn still has to be checked against the rules in judge. I also avoid partly readable probe text, since the header's wording leaves room for more than one reading there.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using QuorlaTest::countsOf;
 using QuorlaTest::judge;
 using QuorlaTest::ProbeFindings;
+
+namespace {
+
+// The marks of `lines`, in order, as textsOf gives their texts.
+std::vector<QuorlaTest::Mark> marksOf(const std::vector<QuorlaTest::ReportLine>& lines) {
+    std::vector<QuorlaTest::Mark> marks;
+    for (const auto& line : lines)
+        marks.push_back(line.mark);
+    return marks;
+}
+
+} // namespace
 
 // Absent text, a JSON array, a body given as a string and text that is not JSON all give zero
 // counts rather than an error, so a probe that reported nothing reads as an empty page.
@@ -69,6 +83,22 @@
          {true, true, {}, {5, 2}, {}, {"  missing files: 1 ✗", "    - a.js: not found"}, {}},
          {defined, drawn, clean, "  missing files: 1 ✗", "    - a.js: not found"},
          false},
+        {"data-driven but blank",
+         {true, true, {}, {0, 0}, {}, {}, {}},
+         {defined, blank, clean},
+         false},
+        {"several problems at once are all listed, in order",
+         {true,
+          true,
+          "TypeError: x",
+          {0, 0},
+          {"boom", "bang"},
+          {"  missing files: 1 ✗", "    - a.js: not found"},
+          {"  warning: request failed: x"}},
+         {defined, "  __setQuorlaData threw: TypeError: x ✗", blank, "  JS errors: 2 ✗",
+          "    - boom", "    - bang", "  missing files: 1 ✗", "    - a.js: not found",
+          "  warning: request failed: x"},
+         false},
         {"failed requests are only shown",
          {true, true, {}, {5, 2}, {}, {}, {"  warning: request failed: x"}},
          {defined, drawn, clean, "  warning: request failed: x"},
@@ -80,6 +110,11 @@
         auto verdict = judge(c.findings);
         EXPECT_EQ(QuorlaTest::textsOf(verdict.lines), c.lines) << c.label;
         EXPECT_EQ(verdict.renderOK, c.renderOK) << c.label;
+        // A failed render has a failing line that says why; a good one has none.
+        auto marks = marksOf(verdict.lines);
+        bool hasFailLine =
+            std::find(marks.begin(), marks.end(), QuorlaTest::Mark::fail) != marks.end();
+        EXPECT_EQ(hasFailLine, !c.renderOK) << c.label;
     }
 }
 
@@ -93,9 +128,7 @@
                           {"error: fine ✓"},
                           {"  missing files: 1 ✗"},
                           {"  warning: request failed: x"}});
-    std::vector<Mark> marks;
-    for (const auto& line : verdict.lines)
-        marks.push_back(line.mark);
+    auto marks = marksOf(verdict.lines);
     // Seven lines in order: defined, threw, drawn, the error count, its one entry, missing files,
     // then the failed request as the only warning.
     EXPECT_EQ(marks, (std::vector<Mark>{Mark::pass, Mark::fail, Mark::pass, Mark::fail, Mark::fail,
@@ -103,4 +136,8 @@
     // A self-contained widget without the function opens with an info line, neither pass nor fail.
     auto plain = judge({false, false, {}, {5, 2}, {}, {}, {}});
     EXPECT_EQ(plain.lines.front().mark, Mark::info);
+    // A missing data function and a blank page each fail on their own line; having no script
+    // errors is a pass, not a note.
+    auto empty = judge({true, false, {}, {0, 0}, {}, {}, {}});
+    EXPECT_EQ(marksOf(empty.lines), (std::vector<Mark>{Mark::fail, Mark::fail, Mark::pass}));
 }
